Local day bounds come out wrong when the zone changes its offset from UTC and returns to it within 32 hours. The zone database has no such pair of changes, but TZ can be set at run time to a rule string whose two changes lie only hours apart. A day can then start later than instants that already read its date, or end before the last of them. Day starts, day ends and clock lookups should be right whenever the changed offset lasts an hour or more. Results for zones from the database must stay as they are.

The limit is written down at the top of the file: an offset found the same at two instants is taken to hold all the way between them. For readingReached those two instants can be 2 * kReach + 1 s apart, which is 32 hours. A zone that leaves its offset and comes back inside that span is therefore read as if it had never changed.

The mechanism is a single comparison. The search starts at t, which is kReach + 1 seconds short of the wanted reading, computes c = x - o, and returns c as soon as offsetAt(c) == o. Nothing looks at the offsets between t and c. If the offset at c differs, narrow finds the boundary by bisection, but when both ends agree the bisection is never reached.

For the zone database this is harmless, because its closest two changes of one zone are days apart. The header, however, says that the zone is read afresh so that a TZ set at run time counts, and TZ may also hold a POSIX rule string. Such a string names its two changes freely, so nothing keeps them 32 hours apart. The comment describes a property of the database, not of everything that localtime_r accepts.

Take TZ=AAA0BBB,J99/18,J100/0:30. The offset is 0, becomes 3600 at 18:00 UTC on 9 April, and returns to 0 at 23:30 UTC the same day. For dayStart of 10 April, x is the reading 00:00:00 and t is 07:59:59 UTC on 9 April, in offset 0. The present lines compute c as 00:00 UTC on 10 April, find offset 0 there too, and return it. But 23:00 UTC on 9 April already reads 00:00:00 on 10 April, so the day starts an hour earlier than the answer says.

With the new lines, heldUntil goes from 07:59:59 UTC in steps of an hour and finds offset 0 up to 17:59:59 and offset 3600 at 18:59:59. narrow puts the last instant in offset 0 at 17:59:59, so t becomes 18:00:00 UTC. From there o is 3600 and c is 23:00 UTC. The offset holds over every step up to c, and 23:00 UTC on 9 April is returned.

The mirror case matters as much, because dayEnd runs the same search with dir -1. With TZ=AAA0BBB1,J100/0:30,J100/5 the offset is -3600 from 00:30 to 06:00 UTC on 10 April. The present lines give 23:59:59 UTC as the end of 9 April, although that reading comes again at 00:59:59 UTC on 10 April. Going back in steps, the new lines meet offset -3600 at 05:00 UTC, continue from 05:59:59 and return 00:59:59 UTC, the later of the two. The truncation code in floatSdt.cpp builds its spans from dayStart and dayEnd, so errors of this kind reach stored-history queries as well.

One alternative is to make kReach smaller, so that the span shrinks. That does not work, because kReach has to cover every offset ever in use, and Manila's -15:56 nearly fills it. Another is to bisect even when both ends agree, but bisection needs ends that differ, and with equal ends it has no side to prefer. Sampling the span at a fixed step is the plain way to see a change that lies wholly inside it.

The step decides what is guaranteed. Samples no more than 3600 seconds apart must hit any run of at least 3600 consecutive seconds between the two ends, so a changed offset that lasts an hour or longer is always noticed. A shorter one can still fall between two samples. I accept that and say so in the comments, since a smaller step costs more lookups for rules that hardly anyone would write.

The cost is real but small. In offset 0 the search covers 57601 seconds, which means 17 calls of offsetAt on the way to c instead of one. The worst case is 115201 seconds and 33 calls. Each is one localtime_r call, and the loop does nothing else of weight. I prefer this to caching change points, because the header promises that no result depends on what was computed before in the process.

Sampling and bisection belong together, so heldUntil returns the last instant before the offset changes, or the target itself when it holds throughout. narrow then no longer needs to work out which end is in the offset: its first argument is always the inside end and its second the outside one. Since (out - in) / 2 rounds towards zero, mid lies strictly between the ends in both directions while they are more than a second apart, so the loop terminates either way.

For zones whose changes are days apart the results stay the same. If the offset holds from t to c, every sample agrees and c is returned, as today. If it changes once in between, the first differing sample brackets that change, and bisection lands on the same neighbouring seconds as before. Continuing at last + dir is the same instant as the present choice between hi and lo.

hourStart uses the same bisection and needs the same treatment once it has crossed into an earlier stretch, where x - o may lie many hours back if the two offsets differ widely. In t's own offset, c is less than an hour before t, so at most one lookup is made there. When the offset does not hold back to c, end moves to last - 1, which is the lo that the present code takes. The check c > end for a skipped hour keeps its place and its meaning.

The loop bound needs attention too. kMaxChanges is 16, justified by what zones do within two days, whereas stretches of one hour could come more than 30 to a search. I derive it from kReach and the step, which gives 35: 32 for twice the reach, one for the hour that hourStart adds, and two for the partial stretches at the ends. Ordinary searches leave the loop long before that, so the larger bound costs nothing.

A test should set the two rule strings, call tzset through fields, and pin the day start at 23:00 UTC on 9 April and the day end at 00:59:59 UTC on 10 April. It should also check that the second before such a start does not read the new date, and that a database zone gives its known bounds around a daylight saving change. The header still speaks of a 32-hour limit; that becomes stricter than necessary, not unsafe, so its callers lose nothing while the wording waits.

@@ -2,12 +2,14 @@
 // the instant plus the offset from UTC in force at it, and the instants that
 // give a reading are found from the offsets around it.
 //
-// What this relies on: an offset found the same at two instants is taken to
-// hold all the way between them, so no zone may change its offset and back
-// to it within 2 * kReach + 1 s (32 hours: the longest span readingReached
-// compares; hourStart's are shorter). In a zone that did, a day start could
+// What this relies on: an offset found the same at two instants no more than
+// kShortest (an hour) apart is taken to hold all the way between them; longer
+// spans are walked in steps of that length. So a zone may change its offset
+// and back to it as long as the changed offset lasts an hour or more. Where
+// it lasts less, the pair of changes can be missed, and a day start could
 // come out later than instants of that day. The zone database holds no such
-// pair: the closest two changes of one zone are days apart.
+// pair: the closest two changes of one zone are days apart. A rule string in
+// TZ, though, can put its two changes as close together as it likes.
 #include "localDay.h"
 
 #include <algorithm>
@@ -20,9 +22,13 @@
 // Every offset from UTC ever in use lies within this reach of 0 (Manila kept
 // -15:56 until 1844).
 const time_t kReach = 16 * 3600;
-// Offset changes met while looking for one reading: far more than any zone
-// makes within the two days around it.
-const int kMaxChanges = 16;
+// The shortest stretch of constant offset that is sure to be noticed: the
+// offsets on the way to a reading are looked up at least this often.
+const time_t kShortest = 3600;
+// Stretches of constant offset met while looking for one reading: no more of
+// kShortest or longer fit into the span of a search, which is at most twice
+// kReach and the hour hourStart adds, with a part of a stretch at either end.
+const int kMaxChanges = static_cast<int>(2 * kReach / kShortest) + 3;
 
 // The offset in force at t, in seconds east of UTC, in the zone last read.
 long offsetAt(time_t t)
@@ -42,26 +48,46 @@
     return timegm(&c);
 }
 
-// Narrows [lo, hi], where exactly one end is in offset `o`, to two
-// neighbouring seconds where that still holds.
-void narrow(time_t& lo, time_t& hi, long o)
+// Between `in`, which is in offset `o`, and `out`, which is not and may lie
+// on either side of it: an instant in offset `o` whose neighbour towards
+// `out` is no longer in it.
+time_t narrow(time_t in, time_t out, long o)
 {
-    const bool loInO = offsetAt(lo) == o;
-    while (hi - lo > 1) {
-        const time_t mid = lo + (hi - lo) / 2;
-        if ((offsetAt(mid) == o) == loInO) {
-            lo = mid;
+    while (out - in > 1 || in - out > 1) {
+        const time_t mid = in + (out - in) / 2;
+        if (offsetAt(mid) == o) {
+            in = mid;
         } else {
-            hi = mid;
+            out = mid;
         }
     }
+    return in;
+}
+
+// Going from `from`, which is in offset `o`, towards `to` (earlier or later):
+// `to` itself when the offset holds all the way, else the last instant before
+// it changes. Looks every kShortest, so that an offset which changes and
+// comes back on the way is not taken for one that held.
+time_t heldUntil(time_t from, time_t to, long o)
+{
+    const int dir = to < from ? -1 : 1;
+    time_t in = from;
+    while (in != to) {
+        const time_t left = dir * (to - in);
+        const time_t next = in + dir * std::min(left, kShortest);
+        if (offsetAt(next) != o) {
+            return narrow(in, next, o);
+        }
+        in = next;
+    }
+    return to;
 }
 
 // Going forward (dir 1): the earliest instant whose reading is `x` or later,
 // i.e. the instant that reads x in the offset of the stretch it falls in, or
 // the start of that stretch when the clocks skipped over x into it. Going
 // back (dir -1), the mirror image: the latest instant whose reading is x or
-// earlier.
+// earlier. Stretches shorter than kShortest may be passed over on the way.
 time_t readingReached(time_t x, int dir)
 {
     time_t t = x - dir * (kReach + 1);  // short of x in any offset
@@ -71,14 +97,12 @@
             return t;
         }
         const time_t c = x - o;  // where this offset reads x
-        if (offsetAt(c) == o) {
+        const time_t last = heldUntil(t, c, o);
+        if (last == c) {
             return c;
         }
-        // The offset changes between t and c: go on from the change.
-        time_t lo = std::min(t, c);
-        time_t hi = std::max(t, c);
-        narrow(lo, hi, o);
-        t = dir > 0 ? hi : lo;
+        // The offset changes between t and c: go on from the first change.
+        t = last + dir;
     }
     return t;
 }
@@ -119,14 +143,13 @@
             // skipped x, and the hour begins with the next stretch.
             return end + 1;
         }
-        if (offsetAt(c) == o) {
+        const time_t last = heldUntil(end, c, o);
+        if (last == c) {
             return c;
         }
-        time_t lo = c;
-        time_t hi = end;
-        narrow(lo, hi, o);
-        end = lo;
-        o = offsetAt(lo);
+        // The stretch begins at `last`: go on with the one before it.
+        end = last - 1;
+        o = offsetAt(end);
     }
     return t - lt.tm_min * 60 - lt.tm_sec;
 }
